The contrast tests look at edges and focus only in the appearance that the application is launched with. A user can also change between light and dark while the main window and the settings are open, and nothing here looks at the windows after that. The tests also measure each control against its own palette, so a window that stays in the wrong look would still pass, as would a view in which no control is found. Please cover the change in open windows in both directions, check that the requested look is really there, and make an empty view fail.

The two tests in Looks visit tab 0 and tab 1 of the main window and then the settings, and call expectEdges or expectFocusSeen on each. The instantiation runs them once for AppAppearance::light and once for AppAppearance::dark. Neither body changes the appearance, so each run sees only the look that it starts with.

Theme.h promises more than that. Its comment on applyAppAppearance says that open windows follow at once when the preference changes. That is a different path from a launch: the controls already exist and have already been laid out and probably painted with the first palette. A control that took its colours once and kept them would look right after a launch and wrong after a change, and these tests would not notice it.

Simply calling the existing checks after a change is not enough, because of how expectEdges picks its reference colours. It reads widget->palette() and compares the edge with that palette's Window and Base colours. If the whole application ignored the change, the edge and the reference would both be the old ones, and the comparison would still hold.

An example with numbers shows it. Take a field with an edge of #767676 on a white Window and Base colour. The contrast is about 4.5, which is above the limit of 3. Suppose that the look is changed to dark and the field keeps its light palette: the present comparison still gives about 4.5 and passes. Even against a black reference the same edge reaches about 4.6, so a stricter reference colour would not expose the stale field either.

So the look needs a check of its own, and isDark from Theme.h answers exactly that question for a palette. The header is already included here. In the example, isDark gives false for the light palette that stayed, while the look that was asked for is dark, so expectLook fails and names the control. When the field has followed, both sides are true and the edge is then measured against the dark colours.

I apply this check to the window itself and to the controls that hasEdge accepts. These are the controls whose palettes expectEdges uses as a reference, so this is where a wrong palette would make the measurement meaningless. I do not extend it to every visible widget. The colours in MeaningColor include a fixed grey for the preview and white text on it, so some widget may rightly have a palette that does not follow the look, and a failure there would be false.

The second weakness is in the loops. expectEdges skips whatever has no edge, and expectFocusSeen skips whatever Tab cannot reach or has a focus proxy. If shown returns an empty vector, for instance because a window is not visible, expectEdges runs no expectation at all and the test passes. This matters more once the tests go through the views several times, since a change of look that hid or rebuilt content would then count as a success.

A counter in each function closes that. It is increased only after the skip conditions, so it counts controls that are really examined. For an empty vector the count is 0 and EXPECT_GT(checked, 0) fails, whereas the present loop ends silently. For a view with a single push button the count in expectEdges is 1, and the result depends on the contrast as before. Each tab and the settings have push buttons or pop-ups that a user needs from the start, so I expect the count to be positive everywhere in a working program.

For the change itself I set the preference through AppPreferences::shared().setAppearance and then call applyAppAppearance. Going through the appearance pop-up in the settings would be closer to the user's hand, but it would tie these tests to the order of its items, which is not their concern. Storing the preference first also matters, because applyAppAppearance shows what the preferences ask for. The fixture probably restores the preferences when it is destroyed, as it already has to for the parameter that it starts with.

Before the change, switchLook visits every view in the first look. Without that, the second tab might never have been shown when the palette changes, and it would take the new colours on its first appearance as if after a launch. The visit makes sure that the controls have been visible in the old look. It also confirms that the starting look is the expected one, so a failure after the change cannot be blamed on a wrong start. Then the views are visited again and expected in the opposite look, before edges or focus are measured.

I considered adding pairs of appearances to the test parameters instead, which would give four instances of each test. The change would then have to happen in the fixture's constructor, where a failed expectation is harder to read, and the existing Light and Dark names would need companions. Separate tests say in their names what they are about, and the two existing parameters already give both directions: Light goes from light to dark, and Dark goes from dark to light.

With five tests and a helper that need the same round through the views, repeating the loop over {0, 1} in each would be clumsy. inEveryView holds it once and takes the check as a function. It selects a tab, calls the check with the main window, and ends with the settings, in the same order as the present bodies. Since several controls can share a class name and an empty text, it also sets a SCOPED_TRACE with the tab or the settings, so that a failure says where it was found.

The existing limits stay as they are. The edge still needs a contrast of 3, and the focus still has to change 2 * (height - 8) pixels, which is 44 for a control 30 pixels high. The exception for default buttons on the Base colour also stays. The new expectations come on top of these, so both existing tests become stricter only by the requirement that something is examined.

What the tests should pin down is therefore this: a launch gives the look that was asked for, a change reaches the windows and their edged controls, and edges and focus remain visible afterwards. One limit remains: expectLook reads palettes, not pixels, so a control that reports the new palette but paints a cached picture is caught only if its edge or focus loses contrast. I have not run the tests. The focus test after a change repeats the slowest part, so its running time still has to be checked.

@@ -1,4 +1,5 @@
 // What can be used is seen where it ends, and what has the focus is seen to have it: looked at in the pixels.
+// Both hold in the look of the launch and in the one that is switched to while the windows are open.
 #include "app/AppDelegate.h"
 #include "app/profile/CandidateTable.h"
 #include "app/support/AppTest.h"
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,12 +81,52 @@
     return result;
   }
 
+  [[nodiscard]] static AppAppearance opposite(AppAppearance appearance) {
+    return appearance == AppAppearance::dark ? AppAppearance::light : AppAppearance::dark;
+  }
+
+  /// Calls `check` with the main window at each of its tabs, then with the settings.
+  void inEveryView(const std::function<void(QWidget&)>& check) {
+    // The tabs are visited in turn, because shown() only returns the current tab's visible widgets.
+    for (const int tab : {0, 1}) {
+      SCOPED_TRACE("main window, tab " + std::to_string(tab));
+      delegate.windowController->tabs().setCurrentIndex(tab);
+      check(*delegate.windowController);
+    }
+    SCOPED_TRACE("settings");
+    check(*delegate.settingsController);
+  }
+
+  void expectLook(QWidget& window, AppAppearance appearance) {
+    // The edges are measured against each widget's own palette, so a widget that stayed in the
+    // other look would pass there; here it does not.
+    const bool dark = appearance == AppAppearance::dark;
+    const std::vector<QWidget*> widgets = shown(window);
+    EXPECT_EQ(isDark(window.palette()), dark) << nameOf(window);
+    for (const QWidget* widget : widgets) {
+      if (!hasEdge(*widget)) continue;
+      EXPECT_EQ(isDark(widget->palette()), dark) << nameOf(*widget);
+    }
+  }
+
+  /// Changes to the other look while the windows are open, and expects them to follow.
+  void switchLook() {
+    // Every view is shown in the first look before the switch; otherwise a tab that was never
+    // visible would take the new colors as if it had been launched with them.
+    inEveryView([this](QWidget& window) { expectLook(window, GetParam()); });
+    AppPreferences::shared().setAppearance(opposite(GetParam()));
+    applyAppAppearance();
+    inEveryView([this](QWidget& window) { expectLook(window, opposite(GetParam())); });
+  }
+
   void expectEdges(QWidget& window) {
     // An edge needs a contrast of at least 3 against the window color and, except for default
     // buttons, against the base color too.
     constexpr double seen = 3;
+    int checked = 0;
     for (QWidget* widget : shown(window)) {
       if (!hasEdge(*widget)) continue;
+      ++checked;
       // Focus is cleared so that a focus indication cannot provide the edge contrast.
       widget->clearFocus();
       const QPalette& palette = widget->palette();
@@ -93,6 +135,7 @@
       if (button && button->isDefault()) continue;
       EXPECT_GE(edgeContrast(*widget, palette.color(QPalette::Base)), seen) << nameOf(*widget);
     }
+    EXPECT_GT(checked, 0) << "nothing with an edge in " << nameOf(window);
   }
 
   void expectFocusSeen(QWidget& window) {
@@ -101,10 +144,12 @@
     // The window must really be active, otherwise setFocus would not give focus and each
     // comparison below would have nothing to detect.
     ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow() && QApplication::activeWindow() == &window; }));
+    int checked = 0;
     for (QWidget* widget : widgets) {
       // Skips widgets that Tab cannot reach and widgets with a focus proxy, since focus set on
       // those lands on another widget.
       if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) continue;
+      ++checked;
       // Whoever holds the focus loses it first, so the "without" picture shows the widget
       // unfocused.
       if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
@@ -115,6 +160,7 @@
       // needs 2 × 22 = 44 noticed pixels.
       EXPECT_GE(pixelsOf(picture(*widget), without), 2 * (widget->height() - 8)) << nameOf(*widget);
     }
+    EXPECT_GT(checked, 0) << "nothing that Tab reaches in " << nameOf(window);
   }
 
   /// How many pixels changed enough to be noticed.
@@ -132,25 +178,30 @@
   AppDelegate delegate{panels};
 };
 
+TEST_P(Looks, AreTheOnesAskedFor) {
+  inEveryView([this](QWidget& window) { expectLook(window, GetParam()); });
+}
+
 TEST_P(Looks, ShowWhereFieldsBarsAndTablesEnd) {
-  // Both main window tabs are checked in turn, because shown() only returns the current tab's
-  // visible widgets.
-  for (const int tab : {0, 1}) {
-    delegate.windowController->tabs().setCurrentIndex(tab);
-    expectEdges(*delegate.windowController);
-  }
-  expectEdges(*delegate.settingsController);
+  inEveryView([this](QWidget& window) { expectEdges(window); });
 }
 
 TEST_P(Looks, ShowTheFocusOfEverythingThatCanHaveIt) {
-  for (const int tab : {0, 1}) {
-    delegate.windowController->tabs().setCurrentIndex(tab);
-    expectFocusSeen(*delegate.windowController);
-  }
-  expectFocusSeen(*delegate.settingsController);
-}
-
-// Each test runs once in light and once in dark, named by the Light and Dark suffixes.
+  inEveryView([this](QWidget& window) { expectFocusSeen(window); });
+}
+
+TEST_P(Looks, ShowWhereFieldsBarsAndTablesEndAfterASwitch) {
+  switchLook();
+  inEveryView([this](QWidget& window) { expectEdges(window); });
+}
+
+TEST_P(Looks, ShowTheFocusOfEverythingThatCanHaveItAfterASwitch) {
+  switchLook();
+  inEveryView([this](QWidget& window) { expectFocusSeen(window); });
+}
+
+// Each test is launched once in light and once in dark, named by the Light and Dark suffixes; the
+// tests of a switch go on from there to the other look.
 INSTANTIATE_TEST_SUITE_P(Appearances, Looks, testing::Values(AppAppearance::light, AppAppearance::dark),
                          [](const auto& look) { return look.param == AppAppearance::dark ? "Dark" : "Light"; });
 
